The exception log is cut to its last 10000 bytes as soon as a write finds it above 40000 bytes, and both numbers are fixed in the program. Someone chasing a fault that shows up rarely, among many other errors, loses the older entries before they can be read.

Please let the environment variable MENU_LOG_LIMIT raise the size in bytes above which the log is trimmed, with the part that is kept growing in the same proportion. Without the variable, or with a value that is not a plain number above 40000, trimming must work exactly as it does today.

The log has two sizes compiled in. `WriteLog` calls `TrimLogFile` when the file is larger than `kTrimAbove`, which is 40000, and `TrimLogFile` leaves the last `kKeep` bytes, which is 10000. That suits a player's machine, where nobody wants a log that grows forever. It does not suit a person who is waiting for one particular error, because every trim throws away about three quarters of the history, and today the only way to prevent that is to rebuild the program with other constants.

An environment variable is the right form for this. The option is meant for the person examining a machine, not for the player, so it needs no place in the menu's own settings. It also needs nothing from any other file: neither `TrimLogFile` nor `WriteLog` changes its signature, and code that installs the logger carries on as before. I name the variable MENU_LOG_LIMIT and mention it in the comment at the top of the file, since that is where a maintainer looks first.

One number is enough. If the trimming size and the kept size could be set separately, somebody could set them equal or the wrong way round, and the gap that keeps trimming rare would be gone. The built-in pair has a ratio of four to one, so I keep a quarter of whatever limit is given. The two values belong together, so a small `LogLimits` struct replaces the two loose constants, and `log_limits()` returns either the built-in pair or the raised one.

Take MENU_LOG_LIMIT=200000 and a log of 40500 bytes. Under the present lines, the next write finds 40500 above 40000, and `TrimLogFile` reads from offset 30500 and leaves 10000 bytes. Under the new lines the limits are 200000 and 50000, so 40500 does not pass the comparison and the whole file stays. When the log reaches 200400 bytes, the trim reads from offset 150400 and leaves 50000 bytes. Without the variable, the 40500-byte log is still cut to 10000.

The value has to be read strictly, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. `std::strtoull` would be the more familiar choice, but it turns "-1" into the largest value, which would silently switch trimming off. I also require that the number ends where the text ends, so "200K" is refused instead of being read as 200. An empty variable gives no digits and therefore falls back to the built-in pair too.

A limit at or below 40000 also falls back to the built-in pair. The need is for a longer history, and a tiny limit would work against the log's purpose: a limit of 400 would keep 100 bytes, probably less than one entry with a long exception text. Zero would be worse still, because trimming would then leave an empty file. Ignoring those values is simpler than inventing a separate minimum, and it means that the variable can never make the log shorter than it is now.

I read the variable each time the limits are needed instead of storing them when the logger is installed. The cost is negligible beside opening and writing a file, and it adds no further global state that would have to be set and cleared in step with the log file name. It also lets a test set the variable, write an entry and look at the file, without installing the logger again.

`TrimLogFile` can also be called directly, and there only the kept size matters. With a limit of 200000, a direct call on a 30000-byte log now leaves it alone, because 30000 is not above 50000, whereas without the variable it is cut to 10000 as before. If the variable is taken away again while the log is, say, 150000 bytes long, the next write trims it to 10000. That follows from the built-in limits, and I see no reason to soften it.

Inside the trim I let the buffer's own size drive both the seek and the read, so that the offset, the byte count and the buffer cannot disagree now that the number is no longer a constant. The tail is still held in memory before the file is truncated, so a very large limit means a large buffer at the moment of trimming. If that allocation fails, the exception is swallowed like other trimming errors and the log stays untrimmed, which is acceptable for a size that somebody chose deliberately.

Tests should pin down both sides. With the variable unset, a log just above 40000 bytes is trimmed to 10000 before the new entry is appended. With 200000, a 40500-byte log keeps all its bytes and a 200400-byte log is cut to its last 50000. The values "", "-1", "200K", "0" and "40000" should each behave like the unset case. Such tests must clear the variable afterwards, since it belongs to the whole process and would otherwise affect later ones.

@@ -4,9 +4,12 @@
  * nothing is written, so it is set before the logger is made and cleared after it is destroyed.
  * Errors in writing or trimming the log are swallowed, so they cannot replace the exception being
  * reported.
+ * A log that has grown too long is cut to its last part. MENU_LOG_LIMIT in the environment raises
+ * the size above which that happens, for whoever needs a longer history.
  */
 #include "menu/exclogger.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +34,38 @@
 
 namespace fs = std::filesystem;
 
+// Both in bytes: a write trims the log when it is larger than trimAbove, and trimming leaves the
+// last keep bytes.
+struct LogLimits {
+    std::uintmax_t trimAbove;
+    std::uintmax_t keep;
+};
+
 // The gap between the two limits keeps trimming rare: once cut to 10000 bytes, the file must grow
 // by more than 30000 before it is cut again.
-constexpr std::uintmax_t kTrimAbove = 40000;
-constexpr std::uintmax_t kKeep = 10000;
+constexpr LogLimits kDefaultLimits{40000, 10000};
+
+// The environment variable that raises trimAbove: a plain decimal number of bytes.
+constexpr const char* kLimitVariable = "MENU_LOG_LIMIT";
+
+// The limits in force, read anew at each use. Anything but a number above the built-in limit gives
+// the built-in pair, so the variable can only lengthen the log.
+LogLimits log_limits()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value)
+        return kDefaultLimits;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    // Takes no sign and no leading blank, and reports a number that does not fit. Text after the
+    // number ("200K") leaves stop before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= kDefaultLimits.trimAbove)
+        return kDefaultLimits;
+    // A quarter is kept, as with the built-in pair, so trimming stays as rare in proportion.
+    return {limit, limit / 4};
+}
 
 std::string g_logFile;
 std::unique_ptr<TQuorExceptionLogger> g_logger;
@@ -117,16 +148,17 @@
     try {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(g_logFile, ec);
+        const std::uintmax_t keep = log_limits().keep;
         // A file that is absent sets the error code and ends here too.
-        if (ec || size <= kKeep)
+        if (ec || size <= keep)
             return;
-        std::vector<char> tail(kKeep);
+        std::vector<char> tail(keep);
         {
             std::ifstream in(g_logFile, std::ios::binary);
-            // For 40500 bytes this reads from 30500 on. The cut goes by bytes, so the kept part
-            // may begin in the middle of an entry.
-            in.seekg(static_cast<std::streamoff>(size - kKeep));
-            in.read(tail.data(), static_cast<std::streamsize>(kKeep));
+            // With the built-in limits, 40500 bytes are read from 30500 on. The cut goes by bytes,
+            // so the kept part may begin in the middle of an entry.
+            in.seekg(static_cast<std::streamoff>(size - tail.size()));
+            in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
             // A short read leaves the log as it was, because the file is truncated only after the
             // whole tail is in memory.
             if (!in)
@@ -173,7 +205,7 @@
             }
             // On failure file_size returns the largest value, which passes the comparison, so the
             // error code has to be checked as well.
-            if (fs::file_size(file, ec) > kTrimAbove && !ec)
+            if (fs::file_size(file, ec) > log_limits().trimAbove && !ec)
                 QuorMenuExcLogger::TrimLogFile();
         }
         // Append mode creates the file when it does not exist; binary mode keeps the written line
